The valley's trees look pasted on: each trunk ends in a bare straight edge with nothing tying it to the ground, and one small far tree even hovers slightly above its hill. Give every tree a soft contact shadow and make that tree stand on the land, so the scene reads as solid.

Tree draws a trunk rectangle from `foot` up to 0.3 of the size and two crown discs, and nothing at ground level. The trunk therefore stops at a hard horizontal edge on flat green. The small tree at {-0.95, -0.45} has a second problem. The far hills dip to -0.49 at that x, by my working of their wavy line, so its trunk ends about 0.04 above the land. A shadow alone would make this worse, because it would be painted on whatever lies behind the hill.

I draw the shadow inside Tree, before the trunk, so all five calls get it and no call has to pass anything new. It is an ellipse centred on `foot`, with half extents of 0.2 and 0.05 times the size, in `palette::kInk` at an alpha of 0.2 so that the green shows through. FillCircle cannot flatten a disc, so I build the outline from points and pass it to FillPolygon. The canvas also offers `shadow()`, but that layer lies under the whole sprite, so the valley's own land would hide it. For the hovering tree I lower the foot to -0.54 and keep its size and x, which leaves it slightly higher than its larger neighbour at -0.55.

For the tree at {-1.45, -2.2} with size 1.5, the lowest thing drawn today is the trunk's edge at y -2.2, from x -1.51 to -1.39. With the shadow, an ellipse spans x -1.75 to -1.15 and y -2.275 to -2.125 around that edge. For the tree at x -0.95 with size 0.7, the trunk's bottom moves from -0.45 to -0.54. Its shadow reaches up to -0.505, just under the dip at -0.49.

The valley is declared 3.6 wide, so shapes should stay within 1.8 of the centre, and the widest shadow reaches only 1.75. A test should pin down that the valley's bounds stay at 3.6 x 6.4, and that the translucent ink colour appears around each foot. Home and the loading screen both show this sprite, so both change in appearance, but they need no change in code.

@@ -60,9 +60,22 @@
   c.FillRect(at + Vec2{-0.3f, -0.2f} * size, at + Vec2{0.32f, 0} * size, white);
 }
 
+// A faint flat ellipse centred on the point where something meets the ground; it scales with size.
+void GroundShadow(SpriteCanvas& c, Vec2 at, float size) {
+  std::vector<Vec2> outline;
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    const float angle = 2 * engine::mathf::kPi * i / kSteps;
+    outline.push_back(at + Vec2{0.2f * std::cos(angle), 0.05f * std::sin(angle)} * size);
+  }
+  c.FillPolygon(outline, palette::kInk.WithAlpha(0.2f));
+}
+
 // The trunk rises to 0.3 of the size while the crown begins at 0.2, so the two overlap and no gap
 // opens at any size. The smaller, lighter disc, up and to the left, reads as the lit side.
 void Tree(SpriteCanvas& c, Vec2 foot, float size) {
+  // The shadow comes first, so that the trunk stands on it.
+  GroundShadow(c, foot, size);
   c.FillRect(foot + Vec2{-0.04f, 0} * size, foot + Vec2{0.04f, 0.3f} * size, palette::kWoodDark);
   c.FillCircle(foot + Vec2{0, 0.42f} * size, 0.22f * size, Color::FromRgb(0x3F8A3A));
   c.FillCircle(foot + Vec2{-0.05f, 0.48f} * size, 0.15f * size, Color::FromRgb(0x55A64B));
@@ -118,7 +131,8 @@
   // The trees come last, to stand in front of the land and the road. Those with feet near -0.5 are
   // drawn smaller than those near -2, which gives the depth.
   Tree(c, {-1.35f, -0.55f}, 1);
-  Tree(c, {-0.95f, -0.45f}, 0.7f);
+  // The far hills dip to -0.49 here; the foot is low enough that its whole shadow falls on them.
+  Tree(c, {-0.95f, -0.54f}, 0.7f);
   Tree(c, {1.3f, -0.6f}, 0.9f);
   Tree(c, {-1.45f, -2.2f}, 1.5f);
   Tree(c, {1.4f, -2.0f}, 1.3f);
